Building the scheme mapper does more work per kind than its result needs. `RESTMapper::Add` copies names it could hand over and searches the reverse table from the top for both the plural and the singular. `SchemeMapper` copies group and version for each kind, just to learn that the pair is already known. Make filling the mapper cheaper, with the same lookups and the same default group versions in the same order.

`Add` does four `operator[]` writes, each with a freshly built three-string key. `plural` and `singular` arrive by value, yet both are copied into their keys, and each new entry is default-constructed before it is assigned. The two writes to `resource_to_kind_` each search the whole tree, although their keys share group and version and usually sort close together. When plural and singular are the same word, the second write repeats the first in full. In `SchemeMapper`, the `add` lambda also builds a pair of strings for `seen` on every call, even when the previous call had the same group and version. The rbac command creates a mapper through `NewRESTMapper`, and a benchmark calls `SchemeMapper` directly, so the cost of filling the tables matters.

The three maps each store their own keys, so a new kind still needs its entries in all of them. What I can remove is the work around those entries. `insert_or_assign` constructs the value in place and still replaces an existing one, which keeps the rule that a later entry wins. The kind key can be built once, copied into `namespaced_` and moved into `kind_to_plural_`. For the reverse table I write the singular first and pass the position after it as the hint for the plural. Hash maps or a comparator that accepts string views would help lookups too, but they need a different class declaration, and this change should stay within the implementation.

Take `Widget` in `g.example`, `v1`, with plural `widgetries` and singular `widget`. Today both names are searched for from the root. With the new code `widget` goes in first, and `widgetries` normally belongs directly after it, so the hint saves the second search. For `policy` and `policies` the plural sorts before the singular, so the hint is wrong. The map then does an ordinary search and still puts the entry in the right place. For `endpoints`, where both names match, the reverse table gets one write instead of two. Swapping the order of the two writes is safe because both store the same `gvk`.

For the defaults, I keep a pointer to the element of `seen` that the previous call found or inserted. Set elements do not move on later inserts, so the pointer stays valid. If group and version match it, the pair is already in `defaults_` and the lambda can return. Otherwise `insert` decides as before, so a pair that comes back after another group is still not listed twice. A kind and its list kind are probably added back to back, so this shortcut should apply often.

A test should pin down that `KindFor` finds a kind by both names for `policies`/`policy` and for `endpoints`, and that adding the same kind again replaces its plural and its namespaced flag. It should also check that `DefaultGroupVersions` holds each pair once, in order of first appearance.

@@ -39,13 +39,20 @@
 }
 
 // Plural and singular share one reverse table, so KindFor accepts either. Where both are the same
-// word, as for "endpoints", the second write just repeats the first. Names are stored as given,
-// and lookups are case-sensitive.
+// word, as for "endpoints", it is written once. Names are stored as given, and lookups are
+// case-sensitive.
 void RESTMapper::Add(const kube::GroupVersionKind& gvk, std::string plural, std::string singular, bool namespaced) {
-  kind_to_plural_[{gvk.group, gvk.version, gvk.kind}] = plural;
-  resource_to_kind_[{gvk.group, gvk.version, plural}] = gvk;
-  resource_to_kind_[{gvk.group, gvk.version, singular}] = gvk;
-  namespaced_[{gvk.group, gvk.version, gvk.kind}] = namespaced;
+  Key kind_key{gvk.group, gvk.version, gvk.kind};
+  namespaced_.insert_or_assign(kind_key, namespaced);
+  kind_to_plural_.insert_or_assign(std::move(kind_key), plural);
+  // A regular plural sorts right after its singular, so the place after the singular is a good
+  // hint; where it is wrong, as for "policies", the map searches as usual.
+  auto hint = resource_to_kind_.end();
+  if (singular != plural) {
+    hint = resource_to_kind_.insert_or_assign(Key{gvk.group, gvk.version, std::move(singular)}, gvk).first;
+    ++hint;
+  }
+  resource_to_kind_.insert_or_assign(hint, Key{gvk.group, gvk.version, std::move(plural)}, gvk);
 }
 
 std::optional<std::string> RESTMapper::ResourceFor(const kube::GroupVersionKind& gvk) const {
@@ -71,15 +78,21 @@
 RESTMapper SchemeMapper() {
   RESTMapper m;
   std::set<std::pair<std::string, std::string>> seen;
+  // The element of seen that the previous call of add met.
+  const std::pair<std::string, std::string>* last = nullptr;
   // Scheme kinds are added as cluster-wide, as the machinery's default
   // mapper adds them. Built-in kinds take their plural from the API's own
   // table ("Endpoints" is "endpoints"); the rest take the English guess.
   auto add = [&](const kube::GroupVersionKind& gvk, std::string_view plural = {}) {
     std::string singular = core::ToLowerAscii(gvk.kind);
-    m.Add(gvk, plural.empty() ? GuessPlural(gvk.kind) : std::string(plural), singular, false);
+    m.Add(gvk, plural.empty() ? GuessPlural(gvk.kind) : std::string(plural), std::move(singular), false);
+    // A kind and its list kind come one after the other, so the pair often repeats.
+    if (last && last->first == gvk.group && last->second == gvk.version) return;
     // insert reports true only for a group and version not met before, so defaults_ lists each
     // pair once, in the order of first appearance.
-    if (seen.insert({gvk.group, gvk.version}).second) m.defaults_.push_back({gvk.group, gvk.version});
+    auto [it, inserted] = seen.insert({gvk.group, gvk.version});
+    last = &*it;
+    if (inserted) m.defaults_.push_back({gvk.group, gvk.version});
   };
   for (const kube::RestMapping& r : kube::BuiltInMappings()) {
     add(r.gvk, r.resource);
